Releasing or refreshing a document view's drawing DC goes wrong in two ways. While an offscreen drawing is nested, winCloseView and winGetViewDC give back the offscreen context instead of the view's own DC, which then stays held and is lost to the record. Also, winGetViewDC stores its fresh DC without the palette, pen, brush, font, colours, background mode or raster operation that the old one had, so later drawing can come out in system defaults. Both functions should release the DC taken from the view, and a refreshed DC should draw as the old one did.

winCloseView and winGetViewDC both release whatever w->drawDC holds. That is right only while drawDC is the DC that came from the view. From the device layer I know that devPushDC saves the current drawDC on the window's dcStack and puts an offscreen context in its place. So when dcDepth is above 0, drawDC belongs to an offscreen drawing and the view's DC sits in the stack.

In that state the present lines pass the offscreen context to winReleaseDC together with the view's handle. Windows should refuse it, since that context never came from GetDC. Right afterwards windSetDrawDC stores the new value, and its contract is that no saved context is left. The handle of the view's DC is then gone from the record, so nothing can release it later through the record.

Take a view whose DC is A, with one offscreen context B pushed, so dcDepth is 1, dcStack[0] is A and drawDC is B. If one DC is held before winGetViewDC, the present lines try to release B, take a new DC and leave the held count at 2, assuming the release of B is refused. With the change, A is released and the new one taken, so the count goes from 1 to 0 and back to 1. For winCloseView, the same start leaves 1 held today and 0 with the change.

The helper viewDC is the natural place for the rule. At present it answers with gWindow's drawDC, which has the same flaw. I make it take the window record and return dcStack[0] when dcDepth is above 0, and drawDC otherwise. The first context saved has to be the view's own, because a push saves what drawDC held and the first push happens when that is still the view's DC. With dcDepth at 0 the answer is drawDC, exactly as before.

The second weakness is in winGetViewDC alone. winCreateViewWindow selects the palette, black brush, black pen and view font, then sets a transparent background mode and the two colours, and its comment says this happens once. winGetViewDC gives that DC back, takes another and stores it with no set-up. If the window class keeps a private DC, the settings survive and nothing shows. If the DC comes from the common cache, it arrives with system defaults: an opaque background, the system font and the copy raster operation. I have not checked which style the view class is registered with, and I don't want the function to depend on it.

Repeating the creation set-up in winGetViewDC is the obvious answer, but it is wrong for a view already in use. The window record also remembers a current colour index and a write mode. Resetting the DC to a black pen and copy mode would leave the record saying one thing and the DC another. On a private DC it would even damage a state that survives today. So I read the settings from the old DC and put them on the new one, and use the creation values only when there is no old DC to read.

For example, suppose the old DC has a red pen and R2_XORPEN selected, which is how feedback is drawn so that a second pass erases it. With a cached DC, the present lines store one with a black pen and R2_COPYPEN, and the second pass no longer erases. With the change, the new DC gets the red pen and R2_XORPEN. If GetDC returns the same private DC, the selections are simply repeated and have no effect.

I keep these settings in a small DrawState with three steps: the initial values, reading them from a DC and applying them to one. winCreateViewWindow then uses the initial values through the same apply step, so creation and refresh cannot drift apart. Its result stays the same, because the only extra setting is R2_COPYPEN, which is already the default of a new DC. The font is still selected only when there is one. The comment about the one-time set-up has to change, since a refresh now carries the state over.

I considered calling devPopDC until the stack is empty, but it works on the current window and hands back contexts that belong to their offscreen drawings, which I have no need to touch. Reading dcStack[0] is enough, and windSetDrawDC empties the stack as it does now. I also keep the order of release first and GetDC second, so the function never holds two DCs for a view. The pen, brush and font handles remain valid between the two calls, because releasing a DC does not delete the objects selected into it.

A test should push an offscreen context on a view, call winGetViewDC, and expect winHeldDCs to be unchanged and dcDepth to be 0. The same start followed by winCloseView should lower the count by one. A third check should select a known pen, text colour and raster operation, refresh, and read them back from drawDC. A refresh with drawDC null is worth covering too, since it takes the creation values.

@@ -33,7 +33,11 @@
 int sHeldDCs = 0;
 
 HWND currentView(void) { return gWindow ? static_cast<HWND>(gWindow->viewHwnd) : nullptr; }
-HDC viewDC(void) { return gWindow ? static_cast<HDC>(gWindow->drawDC) : nullptr; }
+// The DC that was taken from the window's view. While offscreen drawings nest, drawDC is the
+// innermost offscreen context and the view's own DC is the first one saved on the stack.
+HDC viewDC(const WindowRec* w) {
+  return static_cast<HDC>(w->dcDepth > 0 ? w->dcStack[0] : w->drawDC);
+}
 bool paletteDevice(void) { return (devCaps.rasterCaps & RC_PALETTE) != 0; }
 
 // Selecting alone does not map the logical palette to the device's colours; RealizePalette does,
@@ -42,6 +46,38 @@
   if (!dc || !hPalOrlun) return;
   SelectPalette(dc, static_cast<HPALETTE>(hPalOrlun), FALSE);
   RealizePalette(dc);
+}
+
+// The settings of a view's DC that drawing relies on, besides the palette.
+struct DrawState {
+  HGDIOBJ brush, pen, font;
+  int bkMode, rop;
+  COLORREF bkColor, textColor;
+};
+
+// What a view's first DC is given; the font is null when there is no view font.
+DrawState firstDrawState(void) {
+  return {GetStockObject(BLACK_BRUSH), GetStockObject(BLACK_PEN),
+          static_cast<HGDIOBJ>(hFontOrlun), TRANSPARENT, R2_COPYPEN,
+          RGB(1, 0, 0), COLORREF(devColorRef(0, 0, 0))};
+}
+
+DrawState readDrawState(HDC dc) {
+  return {GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_PEN),
+          GetCurrentObject(dc, OBJ_FONT), GetBkMode(dc), GetROP2(dc),
+          GetBkColor(dc), GetTextColor(dc)};
+}
+
+// Makes dc ready for drawing: the program palette on a palette device, then the state.
+void applyDrawState(HDC dc, const DrawState& state) {
+  if (paletteDevice()) selectProgramPalette(dc);
+  SelectObject(dc, state.brush);
+  SelectObject(dc, state.pen);
+  if (state.font) SelectObject(dc, state.font);
+  SetBkMode(dc, state.bkMode);
+  SetROP2(dc, state.rop);
+  SetBkColor(dc, state.bkColor);
+  SetTextColor(dc, state.textColor);
 }
 
 // The missing font file's defaults: the stock variable font.
@@ -141,16 +177,10 @@
   if (!view) return nullptr;
   windSetViewHandle(w, view);
   // This DC stays with the window record as its drawing DC until winCloseView or winGetViewDC
-  // releases it, which is why the drawing state is set up once here.
+  // releases it. The drawing state starts here; winGetViewDC carries it over to the next DC.
   HDC dc = winGetDC(view);
   windSetDrawDC(w, dc);
-  if (paletteDevice()) selectProgramPalette(dc);
-  SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  if (hFontOrlun) SelectObject(dc, static_cast<HGDIOBJ>(hFontOrlun));
-  SetBkMode(dc, TRANSPARENT);
-  SetBkColor(dc, RGB(1, 0, 0));
-  SetTextColor(dc, COLORREF(devColorRef(0, 0, 0)));
+  applyDrawState(dc, firstDrawState());
   return view;
 }
 
@@ -245,8 +275,9 @@
     for (int i = index; i < windowList().count; ++i) setMenuText(menu, i, windowList().names[i]);
     DeleteMenu(menu, UINT(windowList().count), MF_BYPOSITION);
   }
-  // The DC is released while its window still exists, before WM_MDIDESTROY.
-  if (w->drawDC) winReleaseDC(view, static_cast<HDC>(w->drawDC));
+  // The view's own DC is released while its window still exists, before WM_MDIDESTROY. Offscreen
+  // contexts still nested belong to their drawings and are only forgotten here.
+  winReleaseDC(view, viewDC(w));
   windSetDrawDC(w, nullptr);
   SendMessageA(winMdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(view), 0);
   windSetViewHandle(w, nullptr);
@@ -289,9 +320,15 @@
   WindowRec* w = gWindow;
   if (!w || !w->viewHwnd) return;
   HWND view = static_cast<HWND>(w->viewHwnd);
+  // A DC from the system's cache comes with default settings, so those of the old DC are read
+  // before it goes back. Without an old DC the view starts afresh.
+  HDC old = viewDC(w);
+  const DrawState state = old ? readDrawState(old) : firstDrawState();
   // The old DC goes back first, which keeps the held count balanced.
-  if (w->drawDC) winReleaseDC(view, static_cast<HDC>(w->drawDC));
-  windSetDrawDC(w, winGetDC(view));
+  winReleaseDC(view, old);
+  HDC dc = winGetDC(view);
+  if (dc) applyDrawState(dc, state);
+  windSetDrawDC(w, dc);
 }
 
 void winClientToScreenRect(HWND hwnd, RECT* r) {
